The bench times loading and copying only on a plain table, whose rows the reader and writer can move straight into and out of storage. A table with a scroll event has to go row by row through the cursor and its fields, and nothing measures that, so a slowdown there goes unnoticed. Please measure loading and copying that way too, as steps `load-walk` and `copy-walk` in the same rounds, and print what they cost beside `load` and `copy`. A load or copy step whose table is in the wrong condition should fail. Existing figures keep their meaning.

The `load` and `copy` steps share one branch of `runStep`. It builds a table with `makeTable`, opens the packet, calls `LoadInto`, and for `copy` also calls `WriteDataPacket`. The table gets no event handler in this branch, so both steps measure one kind of table only: the plain one.

That matters because `TozMemoryData` has two ways of moving rows. `canAppendRows` allows rows to go straight into storage only in browse state and without scroll, insert, post or cancel events, calculated fields, a filter handler or an auto-increment field. `canReadRowsDirectly` sets similar conditions for the writer. When they do not hold, the rows go through the cursor and the field objects. The bench therefore says nothing about the second way, although any table with a scroll handler takes it.

The smallest thing that closes both direct ways is a scroll event, because both conditions exclude it. I assign a handler with an empty body to `AfterScroll`. A calculated field would also work, but it would change the table's columns and add its own computing time. A filter handler would add a call that decides on rows. An empty scroll handler leaves the ten columns and the rows alone, so the difference between the two measurements is almost entirely the path.

The handler has to be in place before `LoadInto`, since the reader probably chooses its path when loading begins. I therefore assign it right after `makeTable`, inside the timed part. A single assignment of an empty lambda costs nothing that shows beside a large load, and both variants keep the same starting point for `timer`.

I name the steps `load-walk` and `copy-walk` and keep them in the existing branch instead of writing a second one. The sequence of calls is identical, and two copies of it could drift apart, which would ruin the comparison. The condition names all four steps exactly. Inside the branch, the `-walk` ending decides on the handler and the `copy` beginning decides on writing.

A benchmark can also go wrong quietly. If `makeTable` later gains a calculated field, `load` turns into a row by row load and still prints under its old name. After loading, I therefore compare `canAppendRows` and `canReadRowsDirectly` with what the step expects, and throw `F2tpError` on a mismatch. The check runs after `LoadInto` because the branch never opens the table itself, and both conditions require browse state. Loading ends like an append and a post, so the table should be in browse state by then.

This check has a limit. It tests the table's conditions, not the decision that the reader took. The reader's own `canLoadStraight` also looks at the columns of the file, so it could probably refuse a column that the table would accept. The file here is written from the same `makeTable`, so I expect no such refusal, but it is worth confirming once with a debugger.

In `runBench` the new names go into `steps`, each right after its plain counterpart. The output file must be passed to both copy steps, so the `stepArgs` test becomes a check for the `copy` beginning. Both can write to the same `copy` path: the children run one after another, and `WriteDataPacket` replaces the old file only when the new one is complete.

The rotation over the rounds works on `steps.size()`, so it needs no change, but its comment does. With five steps, round 1 runs pugixml, reader, load, copy, bytes. With seven steps, it runs pugixml, reader, load, load-walk, copy, copy-walk, bytes. In round 3 the starting point stays at `load`, since index 3 still holds that name. Each round also starts two more processes, so a whole run takes longer.

The `ratio` lambda always divides by the `pugixml` sample of the same round. For the new comparison I need `load-walk` over `load`, again within one round so that drift cancels. I give `ratio` the other step as a parameter instead of writing a near copy of it. The table passes `pugixml`, so its two ratio columns are computed as before.

The writer figure subtracts load from copy and divides by pugixml, all within one round. The subtraction is valid only between steps that loaded the same way: `copy-walk` minus `load` would charge the slower loading to the writer. I turn the loop into a lambda that takes a load step and a copy step, and call it once for each pair. The existing line `writer (copy - load)` keeps its text and its formula.

Take invented process times for one round: pugixml 2.0 s, load 1.0 s, copy 1.5 s, load-walk 3.0 s and copy-walk 4.5 s. The present code prints a writer figure of (1.5 - 1.0) / 2.0, which is 0.25, and has no place for the last two times. The new code prints the same 0.25, then (4.5 - 3.0) / 2.0, which is 0.75, for the row by row writer. It then reports `load-walk` as 3.00 x load and `copy-walk` as 3.00 x copy in time.

Some edge cases stay as they are. On a very small table the difference between copy and load can drown in noise and even come out negative, for the new pair as for the old one. On a system that gives no peak memory, the peaks are 0 and a memory ratio is meaningless, which already holds for the ratio to pugixml. The longest new name, `load-walk`, has nine characters and fits the ten-character step column.

A test should pin down the names and the structure, not the speeds. A run with a small row count and one round should print seven table rows, two writer lines and two comparison lines. A `copy-walk` step run on its own should leave a file that loads to as many rows as the source file holds. Giving `makeTable` a scroll handler temporarily should make the plain `load` step fail with the message about direct row access.

@@ -3,7 +3,10 @@
 // with a general XML parser (pugixml). Every measurement is a process of its
 // own on the same file (the bench runs itself with a step argument), so none
 // runs in a heap another one has grown; steps alternate over the rounds and
-// the medians are printed with the same-round ratios to pugixml.
+// the medians are printed with the same-round ratios to pugixml. Loading and
+// copying are measured in two ways: on a plain table, whose rows may go straight
+// into and out of storage, and (load-walk, copy-walk) on a table with a scroll
+// event, whose rows have to go one by one through the cursor and the fields.
 //
 // Usage: packet_bench [ROWS [FOLDER [ROUNDS]]]   (ROWS defaults to 1,000,000;
 // FOLDER to a temporary folder that is removed afterwards; ROUNDS to 3)
@@ -56,6 +59,22 @@
     table->addField<TFloatField>(QStringLiteral("C3"));
     table->addField<TStringField>(QStringLiteral("UNIT"), 10);
     return table;
+}
+
+// Gives the table a scroll event that does nothing. Its presence alone rules out direct access to
+// the stored rows, so the reader and the writer have to go through the cursor and the fields.
+void keepToCursor(TozMemoryData& table)
+{
+    table.AfterScroll = [](TDataSet&) {};
+}
+
+// Fails when a loaded table is not in the condition its step is named for, so that no figure is
+// printed under the wrong name. The table has to be in browse state, as loading leaves it.
+void checkPath(const TozMemoryData& table, bool walked)
+{
+    if (table.canAppendRows() == walked || table.canReadRowsDirectly() == walked)
+        throw F2tpError(walked ? QStringLiteral("the table still allows direct row access")
+                               : QStringLiteral("the table does not allow direct row access"));
 }
 
 void fill(TozMemoryData& table, int rows)
@@ -130,7 +149,7 @@
 int runStep(const QString& step, const QStringList& args)
 {
     // args holds what follows the step name: the packet file, then a row count for write or an
-    // output file for copy.
+    // output file for copy and copy-walk.
     const QString fileName = args.value(0);
     QElapsedTimer timer;
     if (step == QStringLiteral("write")) {
@@ -168,15 +187,21 @@
         }
         if (characters < 0)
             return 1;
-    } else if (step == QStringLiteral("load") || step == QStringLiteral("copy")) {
-        // The timer also covers building the empty table, and copy adds writing the loaded table
-        // to the second file.
+    } else if (step == QStringLiteral("load") || step == QStringLiteral("load-walk") ||
+               step == QStringLiteral("copy") || step == QStringLiteral("copy-walk")) {
+        const bool walked = step.endsWith(QStringLiteral("-walk"));
+        // The timer also covers building the empty table, and the copy steps add writing the
+        // loaded table to the second file.
         timer.start();
         auto table = makeTable();
+        // The event has to be there before loading, or the rows could still go straight in.
+        if (walked)
+            keepToCursor(*table);
         TDataPacket reader(nullptr, fileName);
         reader.OpenPacket();
         reader.LoadInto(*table);
-        if (step == QStringLiteral("copy"))
+        checkPath(*table, walked);
+        if (step.startsWith(QStringLiteral("copy")))
             WriteDataPacket(*table, args.value(1));
     } else if (step == QStringLiteral("pugixml")) {
         timer.start();
@@ -269,16 +294,18 @@
     const Sample written = runChild({QStringLiteral("write"), file, QString::number(rows)});
     // The size is in decimal megabytes (10^6 bytes), and every MB/s figure uses it.
     const double mb = double(QFileInfo(file).size()) / 1e6;
-    const QStringList steps = {QStringLiteral("bytes"), QStringLiteral("pugixml"),
-                               QStringLiteral("reader"), QStringLiteral("load"),
-                               QStringLiteral("copy")};
+    const QStringList steps = {QStringLiteral("bytes"),     QStringLiteral("pugixml"),
+                               QStringLiteral("reader"),    QStringLiteral("load"),
+                               QStringLiteral("load-walk"), QStringLiteral("copy"),
+                               QStringLiteral("copy-walk")};
     std::map<QString, std::vector<Sample>> samples;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms the page cache
         for (qsizetype s = 0; s < steps.size(); ++s) {
             // The starting point moves by one step per round. Round 1 runs pugixml, reader, load,
-            // copy, bytes, so each step takes a different place in the order from round to round.
+            // load-walk, copy, copy-walk, bytes, so each step takes a different place in the order
+            // from round to round.
             const QString& step = steps.at((s + round) % steps.size());
-            const QStringList stepArgs = step == QStringLiteral("copy")
+            const QStringList stepArgs = step.startsWith(QStringLiteral("copy"))
                                              ? QStringList{step, file, copy}
                                              : QStringList{step, file};
             const Sample sample = runChild(stepArgs);
@@ -295,12 +322,12 @@
             values.push_back(s.*member);
         return values;
     };
-    // Ratios to pugixml of the same round, so drift between rounds cancels.
-    const auto ratio = [&](const QString& step, auto member) {
+    // Ratios of one step to another in the same round, so drift between rounds cancels.
+    const auto ratio = [&](const QString& step, const QString& other, auto member) {
         std::vector<double> values;
-        const auto& base = samples[QStringLiteral("pugixml")];
-        // Every step, pugixml included, has one sample per kept round, so index r pairs two
-        // samples from the same round.
+        const auto& base = samples[other];
+        // Every step has one sample per kept round, so index r pairs two samples from the same
+        // round.
         for (std::size_t r = 0; r < samples[step].size(); ++r)
             values.push_back(samples[step][r].*member / base[r].*member);
         return median(values);
@@ -313,20 +340,37 @@
         written.step, written.step > 0 ? mb / written.step : 0.0);
     std::printf("%-10s %10s %8s %10s %10s %10s\n", "step", "process s", "MB/s", "x pugixml",
                 "peak MiB", "x pugixml");
+    const QString parser = QStringLiteral("pugixml");
     for (const QString& step : steps) {
         const double seconds = median(column(step, &Sample::process));
         std::printf("%-10s %10.3f %8.0f %10.2f %10.1f %10.2f\n", qPrintable(step), seconds,
-                    seconds > 0 ? mb / seconds : 0.0, ratio(step, &Sample::process),
-                    median(column(step, &Sample::peakMiB)), ratio(step, &Sample::peakMiB));
+                    seconds > 0 ? mb / seconds : 0.0, ratio(step, parser, &Sample::process),
+                    median(column(step, &Sample::peakMiB)),
+                    ratio(step, parser, &Sample::peakMiB));
     }
     // Copy minus load in the same round leaves roughly the time taken to write the loaded table,
-    // which is then divided by that round's pugixml time.
-    std::vector<double> writer;
-    for (std::size_t r = 0; r < samples[QStringLiteral("copy")].size(); ++r)
-        writer.push_back((samples[QStringLiteral("copy")][r].process -
-                          samples[QStringLiteral("load")][r].process) /
-                         samples[QStringLiteral("pugixml")][r].process);
-    std::printf("writer (copy - load) %.2f x pugixml\n", median(writer));
+    // which is then divided by that round's pugixml time. Both steps must have loaded the table in
+    // the same way, or the difference between the two ways would count as writing.
+    const auto writer = [&](const QString& loadStep, const QString& copyStep) {
+        const auto& loads = samples[loadStep];
+        const auto& copies = samples[copyStep];
+        const auto& parses = samples[parser];
+        std::vector<double> values;
+        for (std::size_t r = 0; r < copies.size(); ++r)
+            values.push_back((copies[r].process - loads[r].process) / parses[r].process);
+        return median(values);
+    };
+    std::printf("writer (copy - load) %.2f x pugixml\n",
+                writer(QStringLiteral("load"), QStringLiteral("copy")));
+    std::printf("writer, row by row (copy-walk - load-walk) %.2f x pugixml\n",
+                writer(QStringLiteral("load-walk"), QStringLiteral("copy-walk")));
+    // What going through the cursor and the fields costs beside the plain table.
+    for (const QString& plain : {QStringLiteral("load"), QStringLiteral("copy")}) {
+        const QString walk = plain + QStringLiteral("-walk");
+        std::printf("%s: %.2f x %s in time, %.2f x in peak memory\n", qPrintable(walk),
+                    ratio(walk, plain, &Sample::process), qPrintable(plain),
+                    ratio(walk, plain, &Sample::peakMiB));
+    }
     return 0;
 }
 
